On a clip of 50 or more usable frames, any per-frame stage in these passes is silently left out when no worker pool is free. The remaining stages still run on whatever data is there. A skipped translation smoothing leaves the raw correction in place, and a skipped smoothing of the border or adaptive corrections lets them be applied frame by frame, unsmoothed. The result therefore depends on how busy the process is. Every stage in this file should take effect whether or not a pool is free, with the same result, even if it then runs slower.

Every stage here has the same shape: it builds a lambda called body that handles one frame, then passes it to ForFrames with kStageParallelFrom. ForFrames returns a bool, and false means that no pool was free and the stage did not run for any frame. Almost every call drops that result. The stage function then returns normally, and the next stage starts as if the work had been done.

The smoothing stages suffer most directly. TranslationStage turns each frame's correction into its deviation from the kernel-weighted mean by calling LeftTranslate with the negated sums. If it is skipped, the correction keeps the whole translation and the mean is never taken out. RotationStage, TiltStage and ZoomStage fail the same way for their own components. If the rotation stage gets a pool and the translation stage does not, the frames end up smoothed in one component and raw in another.

Take a clip of 200 usable frames in which every working record has a horizontal translation of -40. The kernel is normalised, so each kernel sum is -40 up to rounding, and LeftTranslate moves each frame by +40, which brings its translation to about 0. When no pool is free, the present lines leave all 200 frames at -40 and report nothing. With the new behaviour the calling thread does the same arithmetic and the frames end up at about 0, exactly as they would on the pool.

The border rounds are subtler, because they partly check the result already. BorderPass returns what ForFrames returned, and BorderRounds skips the round when it is false. TranslationCorrectionStep and RotationCorrectionStep run right after it, and their outcome is ignored. If the pool is taken between the border pass and one of these steps, the raw excess stays in corrX, corrY or corrA, and ApplyCorrections applies it as it stands.

For example, say limitY is 20 and the factor is 1.0. One frame has a vertical translation of 32, and its neighbours are inside the limit. BorderPass stores 12 in corrY for that frame and 0 for its neighbours. If the translation correction step is then skipped, ApplyCorrections moves that single frame by -12 and leaves the neighbours where they are, which shows as a one-frame jump. When the step runs, the kernel spreads the 12 over the frame and its neighbours, so each frame gets only its tap's share.

AdaptivePass has the same gap with a larger effect. Its body stores the weighted current correction, and the comment above it says the correction steps keep only the slow part. If the weighting runs but the translation step does not, the weighted correction is subtracted in full, fast part included. That removes a share of the very stabilisation the earlier stages produced. The existing check covers only the weighting itself, not the two steps after it.

One fix would be to let every step return its bool and have the callers give up on the round, as BorderRounds already does for BorderPass. That would keep raw corrections from being applied, but it would still lose the work. The smoothing stages have no sensible way to give up either, because leaving a correction unsmoothed is precisely the fault. Retrying until a pool frees up could block for an unknown time. The first does not make the result independent of load, and the second leaves the waiting time dependent on it.

Running the stage on the calling thread fixes the cause rather than the symptom. Clips below 50 frames already run every stage that way, so the bodies are known to work without a pool. The cost is time, and only when the pools are busy. A slower finishing pass is far better than a different picture.

I put this in one small template in this file instead of changing ForFrames itself. ForFrames lives in a shared internal header, and its documented contract is to report a skipped stage, which other code such as the output step may rely on. The helper calls ForFrames with kStageParallelFrom as before. Only when that returns false does it loop over all c.n frames itself. When a pool is free, nothing about the scheduling changes.

The fallback must never run a body twice on the same frame. ApplyCorrections and the smoothing stages modify the matrix they read, so a second pass would subtract the mean or the correction again. This is safe because false means the stage was skipped as a whole, not that it stopped partway. When ForFrames returns true, the helper returns at once.

Frame order does not matter in the fallback either. The kernel bodies read their neighbours from padded copies filled before the loop starts, and each body writes only frame i's record or correction entries. Going from 0 to c.n - 1 on one thread therefore gives the same values as any split across several threads. Each kernel sum is computed whole for one frame, so there is no summation across threads that could round differently.

With that in place, BorderPass has no failure left to report, so it becomes void, and the check and comment about a missing pool in BorderRounds go away. All four rounds now always run. The early return after the weighting in AdaptivePass goes for the same reason. The returns for an empty kernel stay, because a strength that holds the camera still is a deliberate setting and not a lost stage.

Nothing changes in the interface. The finisher calls SmoothingStages, then AdaptivePass and BorderRounds under their conditions, and RefreshPass at the end, and all four stay void with the same arguments. The final RefreshPass matters as well: when it is skipped, components the settings do not compensate could reach the output. A caller will notice only that a finish under load now gives the full result and may take longer.

A test should finish the same path twice, once with a pool free and once with all pools occupied, and expect identical records in path->smoothed. It needs at least 50 usable frames, since a 49-frame clip never asks for a pool, and it should switch on the adaptive window and a border limit so that those passes run too. How a test can hold all the pools probably depends on the pool service and still has to be checked. A run on a 49-frame clip would confirm that the short path is unaffected.

@@ -4,6 +4,9 @@
 // Kernel sums: a stage copies the channel it reads into a padded array whose index q holds frame
 // clamp(q - r, 1, N - 1), so frame i's sum over offsets -r .. r is one contiguous dot product with the
 // taps; the copy is also what makes the per-frame writes independent of the order frames are taken in.
+//
+// Each stage builds on the result of the one before it, so none may be left out: a stage that finds no
+// free pool runs on the calling thread (RunStage), and the result does not depend on the load.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +25,18 @@
 constexpr double kRangeSensitivity = 4.4563384;          // 14 / pi per radian, or per image size
 constexpr double kMaxTiltAngle = 1.0;                    // radians, for the tilt left in a correction
 constexpr double kMinCornerDenominator = 0.5;            // projective denominator at every corner
+
+// ---- Running a stage ----
+
+// Runs body(i) for every frame, on a pool when one is free and else on the calling thread. ForFrames
+// alone would skip the stage without a pool: a skipped smoothing stage leaves the raw correction, a
+// skipped correction step lets ApplyCorrections apply unsmoothed corrections.
+template <class F>
+void RunStage(const Context& c, F body) {
+  if (ForFrames(c, kStageParallelFrom, body)) return;
+  // A skipped stage has touched no frame, so no body runs twice on the same frame.
+  for (int32_t i = 0; i < c.n; ++i) body(i);
+}
 
 // ---- Kernels and padded channels ----
 
@@ -69,13 +84,12 @@
   if (r < 0) return;
   FillPad(c, 0, r, [&c](int32_t j) { return double{c.work[j].f(model::kSlotTx)}; });
   FillPad(c, 1, r, [&c](int32_t j) { return double{c.work[j].f(model::kSlotTy)}; });
-  auto body = [&c, r](int32_t i) {
+  RunStage(c, [&c, r](int32_t i) {
     double h[9];
     ReadMatrix(c.work[i], h);
     LeftTranslate(h, -KernelSum(Pad(c, 0), c.taps, r, i), -KernelSum(Pad(c, 1), c.taps, r, i));
     WriteCorrection(c.work[i], h, c.height);
-  };
-  ForFrames(c, kStageParallelFrom, body);
+  });
 }
 
 void RotationStage(Context& c) {
@@ -83,15 +97,14 @@
   if (r < 0) return;
   FillPad(c, 0, r, [&c](int32_t j) { return double{c.work[j].f(model::kSlotRotSin)}; });
   FillPad(c, 1, r, [&c](int32_t j) { return double{c.work[j].f(model::kSlotRotCos)}; });
-  auto body = [&c, r](int32_t i) {
+  RunStage(c, [&c, r](int32_t i) {
     const double s = KernelSum(Pad(c, 0), c.taps, r, i), k = KernelSum(Pad(c, 1), c.taps, r, i);
     if (s == 0.0 && k == 0.0) return;
     double h[9];
     ReadMatrix(c.work[i], h);
     LeftRotate(h, -std::atan2(s, k));
     WriteCorrection(c.work[i], h, c.height);
-  };
-  ForFrames(c, kStageParallelFrom, body);
+  });
 }
 
 // Tilt `which` (0: pair 16/17 and the x perspective coefficient, 1: pair 18/19 and the y one): the
@@ -103,7 +116,7 @@
   const int slot = which == 0 ? model::kSlotTilt1Sin : model::kSlotTilt2Sin;
   FillPad(c, 0, r, [&c, slot](int32_t j) { return double{c.work[j].f(slot)}; });
   FillPad(c, 1, r, [&c, slot](int32_t j) { return double{c.work[j].f(slot + 1)}; });
-  auto body = [&c, r, which, slot](int32_t i) {
+  RunStage(c, [&c, r, which, slot](int32_t i) {
     const double s = KernelSum(Pad(c, 0), c.taps, r, i), k = KernelSum(Pad(c, 1), c.taps, r, i);
     if (s == 0.0 && k == 0.0) return;
     model::FrameRecord& rec = c.work[i];
@@ -116,8 +129,7 @@
     const double delta = wanted - (which == 0 ? cam.p : cam.q);
     RightPerspective(h, which == 0 ? delta : 0.0, which == 0 ? 0.0 : delta);
     WriteCorrection(rec, h, c.height);
-  };
-  ForFrames(c, kStageParallelFrom, body);
+  });
 }
 
 // Zoom: the picture is scaled by the inverse of the factor of the kernel-weighted zoom term.
@@ -126,7 +138,7 @@
   const int32_t r = LoadKernel(c, c.p.zoomStrength);
   if (r < 0) return;
   FillPad(c, 0, r, [&c](int32_t j) { return double{c.work[j].f(model::kSlotZoom)}; });
-  auto body = [&c, r](int32_t i) {
+  RunStage(c, [&c, r](int32_t i) {
     const double term = KernelSum(Pad(c, 0), c.taps, r, i);
     const double f = std::clamp(double{motion::ZoomFactorFromTerm(static_cast<float>(term), static_cast<float>(c.height))},
                                 0.1, 10.0);
@@ -134,8 +146,7 @@
     ReadMatrix(c.work[i], h);
     LeftScale(h, 1.0 / f);
     WriteCorrection(c.work[i], h, c.height);
-  };
-  ForFrames(c, kStageParallelFrom, body);
+  });
 }
 
 // ---- Corrections of the adaptive pass and the border rounds ----
@@ -145,11 +156,10 @@
   if (r < 0) return;  // an empty kernel leaves the corrections as they are
   FillPad(c, 0, r, [&c](int32_t j) { return c.corrX[j]; });
   FillPad(c, 1, r, [&c](int32_t j) { return c.corrY[j]; });
-  auto body = [&c, r](int32_t i) {
+  RunStage(c, [&c, r](int32_t i) {
     c.corrX[i] = KernelSum(Pad(c, 0), c.taps, r, i);
     c.corrY[i] = KernelSum(Pad(c, 1), c.taps, r, i);
-  };
-  ForFrames(c, kStageParallelFrom, body);
+  });
 }
 
 void RotationCorrectionStep(Context& c, float strength) {
@@ -157,15 +167,14 @@
   if (r < 0) return;
   FillPad(c, 0, r, [&c](int32_t j) { return std::sin(c.corrA[j]); });
   FillPad(c, 1, r, [&c](int32_t j) { return std::cos(c.corrA[j]); });
-  auto body = [&c, r](int32_t i) {
+  RunStage(c, [&c, r](int32_t i) {
     c.corrA[i] = std::atan2(KernelSum(Pad(c, 0), c.taps, r, i), 1.0 + KernelSum(Pad(c, 1), c.taps, r, i));
-  };
-  ForFrames(c, kStageParallelFrom, body);
+  });
 }
 
 // Moves each frame's centre by -(x, y) and turns the picture by -a about that centre.
 void ApplyCorrections(Context& c) {
-  auto body = [&c](int32_t i) {
+  RunStage(c, [&c](int32_t i) {
     const double x = c.corrX[i], y = c.corrY[i], a = c.corrA[i];
     if (x == 0.0 && y == 0.0 && a == 0.0) return;
     double h[9];
@@ -176,14 +185,14 @@
     LeftRotate(h, -a);
     LeftTranslate(h, tx - x, ty - y);
     WriteCorrection(c.work[i], h, c.height);
-  };
-  ForFrames(c, kStageParallelFrom, body);
+  });
 }
 
 double Excess(double v, double limit) { return v > limit ? v - limit : (v < -limit ? v + limit : 0.0); }
 
-bool BorderPass(Context& c, double factor) {
-  auto body = [&c, factor](int32_t i) {
+// Sets the corrections to what exceeds `factor` times the limits in each frame.
+void BorderPass(Context& c, double factor) {
+  RunStage(c, [&c, factor](int32_t i) {
     const model::FrameRecord& r = c.work[i];
     double theta = Angle(r);
     if (theta <= -kPi) theta += 2.0 * kPi;
@@ -197,8 +206,7 @@
     c.corrX[i] = Excess(r.f(model::kSlotTx) / c.aspect, c.limitX * factor) * c.aspect;
     c.corrY[i] = Excess(r.f(model::kSlotTy), c.limitY * factor);
     c.corrA[i] = ea;
-  };
-  return ForFrames(c, kStageParallelFrom, body);
+  });
 }
 
 // ---- Adaptive pass ----
@@ -259,7 +267,7 @@
 }
 
 void RefreshPass(Context& c) {
-  auto body = [&c](int32_t i) {
+  RunStage(c, [&c](int32_t i) {
     model::FrameRecord& r = c.work[i];
     double h[9];
     ReadMatrix(r, h);
@@ -290,8 +298,7 @@
     }
     ComposeH(cam, h);
     WriteCorrection(r, h, c.height);
-  };
-  ForFrames(c, kStageParallelFrom, body);
+  });
 }
 
 void AdaptivePass(Context& c) {
@@ -309,7 +316,7 @@
 
   // The corrections are the weighted current correction; the correction steps keep its slow part.
   const double span_x = c.width * c.aspect, span_y = c.height;
-  auto body = [&c, n, span_x, span_y](int32_t i) {
+  RunStage(c, [&c, n, span_x, span_y](int32_t i) {
     const model::FrameRecord& r = c.work[i];
     const double wx = span_x > 0.0 ? AdaptiveWeight(c.range[i] / span_x) : 0.0;
     const double wy = span_y > 0.0 ? AdaptiveWeight(c.range[n + i] / span_y) : 0.0;
@@ -317,8 +324,7 @@
     c.corrX[i] = wx * r.f(model::kSlotTx);
     c.corrY[i] = wy * r.f(model::kSlotTy);
     c.corrA[i] = wa * Angle(r);
-  };
-  if (!ForFrames(c, kStageParallelFrom, body)) return;
+  });
   TranslationCorrectionStep(c, std::fmax(0.06f, c.p.translationStrength * 0.5f));
   RotationCorrectionStep(c, std::fmax(0.06f, c.p.rotationStrength * 0.5f));
   ApplyCorrections(c);
@@ -330,8 +336,7 @@
   const float tb[4] = {b * 0.2f + 0.06f, 0.06f, 0.03f, 0.0f};
   for (int round = 0; round < 4; ++round) {
     RefreshPass(c);
-    // A border pass that found no pool leaves the corrections of the last round: skip the round.
-    if (!BorderPass(c, ta[round] >= 0.05f ? 1.0 : 2.0)) continue;
+    BorderPass(c, ta[round] >= 0.05f ? 1.0 : 2.0);
     TranslationCorrectionStep(c, ta[round]);
     RotationCorrectionStep(c, tb[round]);
     ApplyCorrections(c);
